With CV_FUZZ_SOURCE=file, the old-format SIS fuzz target reads each input a second time from a file, but extraction runs from the in-memory bytes alone. A fault in how the file source delivers stored block data therefore goes unnoticed. The listing check is also thin: file list rows are compared by count only, and several stored block fields are ignored.

In that mode the target should also extract from the file and abort when the two extractions end differently or leave different files. It should also compare the rows in full. Runs without the setting should keep their present checks.

The file mode exists to show that a package read through an open file gives the same result as one held in memory. At present it shows this for only part of the work. extractAll always wraps the input in a MemoryByteSource, and the block under throughFile() calls openLegacySisFile, compares the two listings and stops there. No stored block is ever extracted from a file source.

That gap matters because the listing and the extraction use a source differently. The reader takes headers, records and names and leaves the contents of the blocks alone. Extraction copies or inflates the blocks, which means longer reads at other positions. FileByteSource answers reads through a small read-ahead cache, so a mistake at a window boundary could corrupt an extracted file while the listing stays correct.

The listing check has a smaller hole of its own. sameListing compares fileList by size and never looks into the rows. For the stored blocks it compares name, offset, length and outsideFile, but leaves out flatName, uncompress, compress and index. Two of the three row tables of the package, PackageOffsetRows and PackageNameRows, are not compared either.

Take two reads that each hold one file list row, where one row has the target "!:\a.txt" and the other has "!:\b.txt", with everything else equal. The present condition sees the sizes 1 and 1, the block loop finds nothing, and the function returns true. With the rows compared field by field, the differing target makes it return false and the target aborts. The same happens for two blocks that agree on offset and length but record 100 and 200 in uncompress, a value the extraction depends on.

For the extraction, I let extractAll take the source as a parameter instead of the bytes. The memory call passes a MemoryByteSource as before, and the file call passes a FileByteSource opened on the path that writeInput returns. Writing a second function for the file would duplicate the settings and the folder checks, and the two could drift apart. With one function, the size limit and the liesUnder check also apply to what the file run writes.

The setting extractAllToOne is derived from the input's size, so I take it from source->size(). For a 4098-byte input, 4098 & 2 is 2 and the flag is true for both sources. For a 4096-byte input it is false for both. The two runs therefore always use the same layout, and the memory run keeps the layout it has today.

A package opened from a file also needs its identity. Extraction asks before each file it writes whether the package is still the one that was opened, so a file source with an empty PackageIdentity would probably be refused as changed. I fill it with identityOf on the same open source. The memory run keeps the default identity it already has. That an empty identity counts as unchanged for bytes in memory is something the present run already relies on, and it is worth checking once against the fixtures.

To compare the runs, extractAll returns a small value holding how the run ended, the list of written paths in order, and a digest for each file found in the scratch folder. The folder is emptied at the end of each call, so the contents have to be captured before that. I use a SHA-256 digest per file rather than the bytes, because a small compressed input can inflate to something large and keeping two full trees in memory would work against the fuzzer's memory limit. The digests are computed only when throughFile() is true, so an ordinary run does no extra file reading.

I deliberately leave the reasons in notWritten out of the comparison. They are texts for a person, and a reason may legitimately depend on the kind of source. The end of the run, the written paths and the file contents are what must agree. Both runs use the same scratch root, so the paths can be compared directly, and each run gets a fresh ExtractionState, so numbering of nameless files should start from the same point.

Some inputs need care. An empty input, or one that is not a package, gives no stored blocks, and then there is nothing to extract from the file. I skip the second extraction in that case, which also avoids depending on whether an empty file can be opened as a source. When there are blocks, the file was just read successfully, so a failure to open it again aborts instead of passing silently. This matches the attitude of writeInput, which aborts when it cannot write.

The order of the steps matters too. The input must be written once, and the listing, the identity and the extraction must all refer to that one state of the file. I therefore keep the path in a local and do not call writeInput again between them, since rewriting would change the modification time. The listing is compared before the extraction, so a difference there aborts first and is easier to place.

For checking, the seed files in both modes are the natural start: an intact package with compressed blocks, one with plain blocks, and a damaged copy whose block reaches past the end. All of them should pass with CV_FUZZ_SOURCE=file and without it. To see that the new comparison has teeth, one can temporarily flip a byte in what FileByteSource delivers for a stored block: the listing stays equal, and the digests should then abort the run. The comment at the top of the file also has to say that the file mode now extracts as well.

@@ -6,8 +6,9 @@
 // package into a scratch folder (every answer "Yes to all", no message
 // shown): nothing may land outside that folder, no file may exceed its
 // recorded length, and the folder is emptied after each input. With
-// CV_FUZZ_SOURCE=file each input is also read from a file, and both reads
-// must list the same.
+// CV_FUZZ_SOURCE=file each input is also read and extracted from a file:
+// both reads must list the same, and both extractions must end the same way
+// and leave the same files.
 
 #include "../common/FuzzFileInput.h"
 #include "../common/QuietExtraction.h"
@@ -18,8 +19,11 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 
 #include <cstddef>
 #include <cstdint>
@@ -38,12 +42,22 @@
 {
     if (a.outcome != b.outcome || a.RebuiltScript != b.RebuiltScript || a.damageReason != b.damageReason
         || a.storedBlocks.size() != b.storedBlocks.size() || a.fileList.size() != b.fileList.size()
-        || a.PackageInfoRows != b.PackageInfoRows)
+        || a.PackageInfoRows != b.PackageInfoRows || a.PackageOffsetRows != b.PackageOffsetRows
+        || a.PackageNameRows != b.PackageNameRows)
         return false;
+    for (std::size_t i = 0; i < a.fileList.size(); ++i) {
+        const auto &x = a.fileList[i];
+        const auto &y = b.fileList[i];
+        if (x.original != y.original || x.target != y.target || x.type != y.type || x.option != y.option
+            || x.ratio != y.ratio || x.mime != y.mime || x.uid != y.uid || x.multiSizes != y.multiSizes
+            || x.offset != y.offset || x.recordType != y.recordType || x.kind != y.kind || x.details != y.details)
+            return false;
+    }
     for (std::size_t i = 0; i < a.storedBlocks.size(); ++i) {
         const auto &x = a.storedBlocks[i];
         const auto &y = b.storedBlocks[i];
-        if (x.name != y.name || x.offset != y.offset || x.length != y.length || x.outsideFile != y.outsideFile)
+        if (x.name != y.name || x.flatName != y.flatName || x.uncompress != y.uncompress || x.compress != y.compress
+            || x.offset != y.offset || x.length != y.length || x.index != y.index || x.outsideFile != y.outsideFile)
             return false;
     }
     return true;
@@ -56,22 +70,47 @@
     return fuzzinput::scratchFolder(QStringLiteral("cv-fuzz-extract"));
 }
 
-// Extracts every block of the read into the scratch folder and checks what
-// landed there; the folder is emptied again.
-void extractAll(const QByteArray &bytes, const sis::legacy::LegacySisRead &read)
+// How one extraction ended and what it left in the scratch folder.
+struct Extracted {
+    explorer::RunEnd end = explorer::RunEnd::Common;
+    QStringList written;
+    QMap<QString, QByteArray> digests; // by path; filled with CV_FUZZ_SOURCE=file only
+    bool operator==(const Extracted &o) const
+    {
+        return end == o.end && written == o.written && digests == o.digests;
+    }
+};
+
+QByteArray digestOf(const QString &path)
+{
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        std::abort();
+    return hash.result();
+}
+
+// Extracts every block of the read from source into the scratch folder and
+// checks what landed there; the folder is emptied again. A file source comes
+// with the identity of its file.
+Extracted extractAll(const std::shared_ptr<sis::ByteSource> &source, const sis::legacy::LegacySisRead &read,
+                     const explorer::PackageIdentity &identity = {})
 {
     const QString root = scratchFolder();
     explorer::OpenedPackage package;
     package.read = read;
-    package.source = std::make_shared<sis::MemoryByteSource>(bytes);
+    package.source = source;
+    package.identity = identity;
     package.readOutputFolder = root;
     explorer::ExtractSettings settings;
     settings.extpath = root;
-    settings.extractAllToOne = (bytes.size() & 2) != 0;
+    settings.extractAllToOne = (source->size() & 2) != 0;
     settings.tempFolder = root + QStringLiteral("tmp/");
     explorer::ExtractionState state;
     QuietHost host;
-    explorer::ExtractOne(package, explorer::ExtractOneRequest{}, settings, state, host);
+    const explorer::ExtractOneResult result =
+        explorer::ExtractOne(package, explorer::ExtractOneRequest{}, settings, state, host);
+    Extracted out{result.end, result.written, {}};
     qint64 largest = 0;
     for (const sis::legacy::StoredBlockRow &b : read.storedBlocks)
         largest = std::max<qint64>(largest, std::max<qint64>(b.length, b.uncompress));
@@ -80,8 +119,11 @@
         const QString path = it.next();
         if (!sis::liesUnder(root, path) || it.fileInfo().size() > largest)
             std::abort();
+        if (fuzzinput::throughFile())
+            out.digests.insert(path, digestOf(path));
     }
     fuzzinput::emptyScratch(root);
+    return out;
 }
 
 } // namespace
@@ -103,11 +145,20 @@
     }
     if (r.outcome == sis::legacy::ReadOutcome::Damaged && r.message != sis::legacy::kDamagedMessage)
         std::abort();
-    extractAll(bytes, r);
+    const Extracted fromMemory = extractAll(std::make_shared<sis::MemoryByteSource>(bytes), r);
     if (fuzzinput::throughFile()) {
-        const sis::legacy::LegacySisRead f = sis::legacy::openLegacySisFile(fuzzinput::writeInput(bytes), options);
+        const QString path = fuzzinput::writeInput(bytes);
+        const sis::legacy::LegacySisRead f = sis::legacy::openLegacySisFile(path, options);
         if (!sameListing(r, f))
             std::abort();
+        // Without stored blocks there is nothing to extract.
+        if (!f.storedBlocks.empty()) {
+            const std::shared_ptr<sis::FileByteSource> source = sis::FileByteSource::open(path);
+            if (!source)
+                std::abort();
+            if (extractAll(source, f, explorer::identityOf(path, *source)) != fromMemory)
+                std::abort();
+        }
     }
     return 0;
 }
